In the recent list, the name and folder texts are not always cut to the space their row gives them. The folder is always cut for 200 pixels, even in a row too narrow to hold that much beside the name. When a row is refilled without being resized, the name is cut for the room left by the previous folder, so it can run past its label or be shortened needlessly. Both texts should be cut to the row's current width, with the name keeping its minimum and the folder its cap, so that rows stay readable.

The cutting happens in `elide`, and neither of its two widths is reliably the width that the text ends up with. The folder is passed to `elidedText` with a literal 200, which is the label's cap and not what the row can spare. The name is cut to `fileNameLabel->width()`, which is whatever the last layout pass assigned. The comment at the top of the file says the cut follows the row's current width, but for the folder it does not follow the width at all.

The name has a subtler problem, which is one of ordering. `elide` first sets the folder text, and a new text changes that label's size hint. The layout only reacts to this later, when it runs again. The next statement already reads the name label's width, so it sees the division of space that suited the previous folder. `resizeEvent` does not repair this, because a refill changes the labels inside the row but not the size of the row itself.

Suppose a row leaves 444 pixels for the two texts and shows a folder that takes 40, so the name label is 404 wide. The row is then configured with a long folder that fills 200 pixels and with a long name. Today the name is cut to 404 pixels, although the layout is about to shrink its label to 244, so the end of the name and its ellipsis fall outside. With the new calculation the folder's 200 is subtracted from 444 first, and the name is cut to 244. In the opposite order, from a long folder to a short one, today's name is cut to 244 although 404 is available, and the new result is 404.

The narrow case concerns the folder. If the row leaves only 244 pixels for both texts, the name's minimum of 100 leaves 144 for the folder. The present code still produces a folder text of up to 200 pixels, so the layout has to squeeze a label below its text. Since the folder is right-aligned, the part that gets clipped is probably the left end, which is exactly where the ellipsis sits. Cutting the folder to 144 keeps the ellipsis visible.

I considered calling `activate()` on the layout between the two `setText` calls and then reading the real name width. That would solve the refill, but it leaves the fixed 200 in place, and on a row that is a top-level widget it also applies the layout's minimum size as a side effect. Calculating from `width()` handles both texts in one place. The margins, the spacing, the name's minimum and the folder's cap can all be read back from the layout and the labels, so those numbers are not repeated. Only the extra gap passed to `addSpacing` cannot be read back easily, so it becomes a named constant that the constructor and `elide` share.

After the folder text is set, its `sizeHint()` already describes the new text, so I can subtract that width without waiting for the layout. I limit it to the label's maximum, because a hint may come out a little wider than the cap. A short folder therefore still gives its unused space to the name. If the row is too narrow even for the name's minimum, the folder allowance is clamped to zero and the name is still cut to no less than its minimum, as it is now.

A row that has not been laid out yet also changes slightly. Its name is now cut for the row's own width instead of the label's provisional one. The welcome window creates each cell without a parent and configures it straight away, so this path is in regular use. When the table later resizes the cell, `resizeEvent` calls `elide` again and the cut is redone for the final width.

A test should refill one shown row of constant size, going from a short folder to a long one and back, and check that the name text fits its label after the layout has run. A second test should use a narrow row with a deep folder and check that the folder text begins with an ellipsis and fits its label. In both tests `fileNameText()` and `folderPathText()` should still return the uncut texts. The expected widths should come from the labels' own font metrics, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Fills one recent-list row from a file path: a 16-pixel icon, a name label that takes the spare
  * width, and a folder label capped at 200 pixels. `configure` works out the full name and folder
- * texts once and keeps them. `elide` then cuts those kept texts to fit the labels, and
- * `resizeEvent` calls it again, so the cut follows the row's current width. Label colours are set
- * through per-label style sheets, not palettes.
+ * texts once and keeps them. `elide` then divides the row's current width between the two labels
+ * and cuts those kept texts to match; `resizeEvent` calls it again when the width changes. It
+ * works from the row's width and not from the labels' widths, which are out of date until the
+ * layout has run with the new texts. Label colours are set through per-label style sheets, not
+ * palettes.
  */
 #include "Carvex/Windows/RecentDocumentCellView.h"
 
@@ -14,8 +16,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+
+#include <algorithm>
 
 namespace Carvex {
+
+namespace {
+
+// The gap between name and folder that comes on top of the layout's own spacing. `elide` has to
+// count it too when it works out how much room the texts have.
+constexpr int folderGap = 8;
+
+}  // namespace
 
 // Sets up the fixed layout once; `configure` can then refill the same widgets for any item.
 RecentDocumentCellView::RecentDocumentCellView(QWidget* parent) : QWidget(parent) {
@@ -41,7 +54,7 @@
 
     // Adds a gap before the folder label on top of the layout's own spacing, so the name and
     // folder stay apart.
-    layout->addSpacing(8);
+    layout->addSpacing(folderGap);
     folderPathLabel = new QLabel(this);
     QFont folderFont = folderPathLabel->font();
     folderFont.setPixelSize(11);
@@ -105,12 +118,25 @@
 }
 
 void RecentDocumentCellView::elide() {
-    // The 200 here matches the folder label's maximum width. Cutting on the left keeps the end of
-    // the path, the part closest to the file.
-    folderPathLabel->setText(folderPathLabel->fontMetrics().elidedText(folderPath_, Qt::ElideLeft, 200));
-    // Before the first layout pass the label can report a width below its 100-pixel minimum.
-    // Taking the larger value keeps the name from being cut to almost nothing.
-    const int nameWidth = std::max(fileNameLabel->width(), 100);
+    // What the row spends on anything but text: the margins, the icon, the layout's spacing on
+    // both sides of the name, and the extra gap before the folder.
+    const QMargins margins = layout()->contentsMargins();
+    const int fixedWidth = margins.left() + margins.right() + iconImageView->width() +
+                           2 * layout()->spacing() + folderGap;
+    const int textWidth = width() - fixedWidth;
+    const int nameMinimum = fileNameLabel->minimumWidth();
+    const int folderMaximum = folderPathLabel->maximumWidth();
+
+    // The folder gets what the name's minimum leaves over, up to its own cap. Cutting on the left
+    // keeps the end of the path, the part closest to the file.
+    const int folderWidth = std::clamp(textWidth - nameMinimum, 0, folderMaximum);
+    folderPathLabel->setText(
+        folderPathLabel->fontMetrics().elidedText(folderPath_, Qt::ElideLeft, folderWidth));
+
+    // The size hint already follows the text just set, so a short folder leaves its spare room to
+    // the name. In a very narrow row the name is still cut to no less than its minimum.
+    const int folderUsed = std::min(folderPathLabel->sizeHint().width(), folderMaximum);
+    const int nameWidth = std::max(textWidth - folderUsed, nameMinimum);
     fileNameLabel->setText(fileNameLabel->fontMetrics().elidedText(fileName_, Qt::ElideRight, nameWidth));
 }
 
